When one of the tests that run the program in a process of its own fails, it says little and can disturb what follows. The quit-signal tests go through SIGTERM, SIGINT and SIGHUP in one loop, so a failure on one signal hides or upsets the others. Messages mostly omit how the program ended and what it wrote to its standard error. A failed display check can leave QT_QPA_PLATFORM unset, and a stuck eight-bit run can leave an X server behind. Each quit signal should be reported separately, and these failures should explain themselves and stay contained. No existing check may be lost.

The tests that start the built program as a process check the right things, but they behave badly when a check fails. I want to fix that without changing what is expected of the program, because these are the tests where a failure is hardest to reconstruct afterwards: the process is gone, its folder is temporary, and the message is often only a signal number.

The main cause is the loop over SIGTERM, SIGINT and SIGHUP that three of the tests share. In the first of them neither Start nor ExpectClosedAndSaved is wrapped in ASSERT_NO_FATAL_FAILURE. Both contain ASSERT macros, which return from the helper only, so the test body goes on after a fatal failure inside them. The test with blocked signals wraps ExpectClosedAndSaved but not Start, and the test that signals during start-up wraps both Launch and ExpectClosedAndSaved.

Take a program that ignores SIGTERM. In the first test ExpectClosedAndSaved(15) fails after 60000 ms, the loop goes on, and Launch calls start on a QProcess that is still running. QProcess refuses that, so SIGINT goes to the process that was left over from SIGTERM, and a result for signal 2 says nothing about a fresh start. In the test with blocked signals the same fault ends the test at SIGTERM, and SIGINT and SIGHUP are never tried.

With one parameterised case per signal, the same program fails the SIGTERM case, that case's TearDown kills it, and the SIGINT and SIGHUP cases each start a new copy in a new folder. Three results then tell me whether the fault belongs to one signal or to all of them. Wrapping the remaining calls and keeping the loops would cure the mixed-up process, but a failing first signal would still hide the other two, so I prefer the parameter.

The parameter goes on a class derived from ProgramSignalTest, because two tests do not vary by signal: the one where the settings cannot be saved, which sends SIGTERM, and the one about an ignored hang-up. They stay plain fixture tests. A small function turns the parameter into SIGTERM, SIGINT or SIGHUP, so the name of a failing case already says which signal it was, and ExpectClosedAndSaved no longer needs the signal as an argument.

Once a test starts the program only once, the removal of old files in Launch has no purpose, since SetUp prepares a fresh temporary folder each time. I turn it into an assertion that none of the three settings files exists before the start. That keeps the meaning of a first start and makes it explicit: if somebody later launches twice in one test, a file from the first run cannot pass for one written by the second. The list of the three files then serves both this check and the one after the close.

The second weakness is the message. ExpectClosedAndSaved prints 15, and Start prints "no window", whether the program is hanging, has crashed or has refused to start with a clear text on its standard error. I put the QProcess into a common base fixture with a Report function that says whether the program is still running, failed to start, was killed or crashed, or ended with a code, and then gives its standard error. Report appears only in the streamed part of an assertion, which is evaluated only on failure, so a passing run does not pay for it.

Reading the standard error of a QProcess consumes it. If Report called readAllStandardError directly, a later check for "could not be saved" would find the buffer empty and fail for the wrong reason. The fixture therefore collects what it has read and always returns the whole text, and the tests that examine the standard error read it through the same function.

Two waits also take longer than they need when the program dies early. Start waits up to 60000 ms for the geometry file even if the program has already ended, so the wait should also stop when the state is NotRunning, with the file's size asserted afterwards. In the test with the held X server, the loop looks at program.state() between calls to sleep_for, but nothing there lets QProcess notice an exit, so the state stays Running and a dead program costs all 400 rounds of 25 ms.

For that loop I use waitForFinished(25) as the pause. It watches the child process directly and runs no event loop, which matters because the test's own connection to the held server would block. It returns true as soon as the program has ended, and otherwise it waits the same 25 ms as before. A program that connects normally is still found by HoldsSocket, so the successful path is unchanged. The chrono and thread headers are then no longer needed.

The display check has a leak of a different kind. It unsets QT_QPA_PLATFORM and restores it on its last lines, but two ASSERT macros stand in between. If freeSlot is 0, the test returns with the variable still unset, and whatever runs later in the same process sees a different environment. A small scope object that restores the variable in its destructor covers the early returns as well. It puts back exactly the bytes it found, and it does nothing when the variable was not set.

The eight-bit test starts xvfb-run, which in turn starts an X server and the program. If the program hangs, QProcess can kill only its direct child, and the other two probably live on. I start that command in a process group of its own and have TearDown end the whole group. SIGTERM goes first, so the server has a chance to remove its lock file, and SIGKILL follows only if the group still exists after 5000 ms. The group number is checked to be greater than 1, because negating 0 or 1 would address processes that have nothing to do with the test. When the command has finished by itself, which is the expected case, no signal is sent.

I leave the expectations themselves alone. It is tempting to require an exit code of 0 after a quit signal, or settings files that are not empty, but neither follows from the present checks, and an empty drive list might legitimately give an empty file. The exit code appears in the report instead. For the same reason the case where saving fails keeps SIGTERM as its only signal.

What changes for anyone running the suite is the naming: three tests become nine cases under a QuitSignals prefix, while the other names remain. Whether the build selects any of these tests by name still has to be checked. Each case has its own folder and its own process, so the order in which the cases run does not matter to them. To test the new messages themselves, one would have to break the program on purpose, so I do not add a test for them. The checks to keep intact are the normal exit, the three files, the standard-error texts and the exit codes of 1.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,12 +18,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "app/software_renderer.h"
 #include "gui/button.h"
@@ -183,9 +183,45 @@
     window->core->Stop();
 }
 
+// A test of the program in a process of its own. What it writes to its standard error is kept, so
+// that a failed check can tell it, and a program still running is ended with the test.
+class ProgramRunTest : public ::testing::Test {
+protected:
+    void TearDown() override { test::StopProgram(program); }
+    // All that the program has written to its standard error so far (reading it from the process
+    // takes it away there).
+    QByteArray Errors() {
+        errors_ += program.readAllStandardError();
+        return errors_;
+    }
+    // How the run stands, for the message of a failed check.
+    std::string Report() {
+        std::string report;
+        if (program.state() != QProcess::NotRunning) {
+            report = "the program is still running";
+        } else if (program.error() == QProcess::FailedToStart) {
+            report = "the program did not start: " + program.errorString().toStdString();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            report = "the program crashed or was killed";
+        } else {
+            report = "the program ended with " + std::to_string(program.exitCode());
+        }
+        const std::string errors = Errors().toStdString();
+        if (errors.empty()) {
+            return report + ", nothing on its standard error";
+        }
+        return report + ", on its standard error:\n" + errors;
+    }
+
+    QProcess program;
+
+private:
+    QByteArray errors_;
+};
+
 // The program started in a folder of its own with an empty home, on the test's X server; it
 // keeps its settings beside itself (outside /usr and /opt).
-class ProgramSignalTest : public ::testing::Test {
+class ProgramSignalTest : public ProgramRunTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
@@ -195,7 +231,6 @@
         programCopy = test::CopyProgram(dir);
         ASSERT_FALSE(programCopy.isEmpty());
     }
-    void TearDown() override { test::StopProgram(program); }
     // What the program inherits from the process that starts it.
     enum class Inherited {
         kDefaults,
@@ -205,17 +240,20 @@
     // Starts it and waits for its window.
     void Start(Inherited inherited) {
         ASSERT_NO_FATAL_FAILURE(Launch(inherited));
-        // The window is up once it has reported its menu bar.
-        ASSERT_TRUE(test::WaitFor([&] { return QFile(geometry).size() > 0; }, 60000, 50))
-            << "no window";
+        // The window is up once it has reported its menu bar; a program that ended never will.
+        test::WaitFor(
+            [&] {
+                return QFile(geometry).size() > 0 || program.state() == QProcess::NotRunning;
+            },
+            60000, 50);
+        ASSERT_GT(QFile(geometry).size(), 0) << "no window: " << Report();
         QTest::qWait(500);
     }
-    // Starts it without waiting.
+    // Starts it without waiting; once in a test, whose folder is new.
     void Launch(Inherited inherited) {
         // A first start: no settings files yet.
-        for (const char* file : {"geometry.txt", "bin/qordorvaemu.ini", "bin/settings/qor_xt.ini",
-                                 "bin/settings/pc_xt.drv"}) {
-            QFile::remove(dir.filePath(file));
+        for (const char* file : kSettingsFiles) {
+            ASSERT_FALSE(QFile::exists(dir.filePath(file))) << file;
         }
         program.setProcessEnvironment(test::ProgramEnvironment(dir, geometry));
         program.setWorkingDirectory(root.path());
@@ -232,7 +270,7 @@
             });
         }
         program.start(programCopy, {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << Report();
     }
     // Signals the program while it runs (never a process id of 0, which names the whole group).
     bool Signal(int signal) {
@@ -240,30 +278,54 @@
         return program.state() == QProcess::Running && pid > 0 && ::kill(pid, signal) == 0;
     }
     // Whether it ended by itself, as Exit ends it, and wrote its three settings files.
-    void ExpectClosedAndSaved(int signal) {
-        ASSERT_TRUE(program.waitForFinished(60000)) << signal;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_TRUE(QFile::exists(dir.filePath("bin/qordorvaemu.ini"))) << signal;
-        EXPECT_TRUE(QFile::exists(dir.filePath("bin/settings/qor_xt.ini"))) << signal;
-        EXPECT_TRUE(QFile::exists(dir.filePath("bin/settings/pc_xt.drv"))) << signal;
-    }
+    void ExpectClosedAndSaved() {
+        ASSERT_TRUE(program.waitForFinished(60000)) << Report();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+        for (const char* file : kSettingsFiles) {
+            EXPECT_TRUE(QFile::exists(dir.filePath(file)))
+                << file << " was not written; " << Report();
+        }
+    }
+
+    // The settings, the machine's settings and the drive list, under dir.
+    static constexpr const char* kSettingsFiles[] = {
+        "bin/qordorvaemu.ini", "bin/settings/qor_xt.ini", "bin/settings/pc_xt.drv"};
 
     QTemporaryDir root;
     QDir dir;
     QString geometry;
     QString programCopy;
-    QProcess program;
 };
+
+// The tests that hold for each signal that asks the program to end: every signal is a case of
+// its own, with a folder and a process of its own, so that one that fails hides no other.
+class ProgramQuitSignalTest : public ProgramSignalTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// The signal's name, as the end of the case's name.
+std::string QuitSignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ProgramQuitSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), QuitSignalName);
 
 // A signal that asks the program to end (kill's default, Ctrl+C, the terminal closing) closes
 // the window as Exit does: the settings, the machine's settings and the drive list are written,
 // here for the first time. Without that the choices of the whole session were lost.
-TEST_F(ProgramSignalTest, AQuitSignalClosesTheWindowAndSavesTheSettings) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Start(Inherited::kDefaults);
-        ASSERT_TRUE(Signal(signal));
-        ExpectClosedAndSaved(signal);
-    }
+TEST_P(ProgramQuitSignalTest, AQuitSignalClosesTheWindowAndSavesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(Start(Inherited::kDefaults));
+    ASSERT_TRUE(Signal(GetParam())) << Report();
+    ExpectClosedAndSaved();
 }
 
 // A close that cannot save (a file in the place of the settings folder) opens a box; after a
@@ -273,11 +335,12 @@
     QFile blocker(dir.filePath("bin/settings"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Start(Inherited::kDefaults);
-    ASSERT_TRUE(Signal(SIGTERM));
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program waits for a box to be answered";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(program.readAllStandardError().contains("could not be saved"));
+    ASSERT_NO_FATAL_FAILURE(Start(Inherited::kDefaults));
+    ASSERT_TRUE(Signal(SIGTERM)) << Report();
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "the program waits for a box to be answered: " << Report();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_TRUE(Errors().contains("could not be saved")) << Report();
 }
 
 // The X server held by another client (a grab): a client that connects meanwhile waits for its
@@ -327,65 +390,108 @@
 // A quit signal that comes while the program is still starting, here while it waits for the X
 // server to take its first connection, ends it once it has started, as one that comes later
 // does: the settings are written. It was killed by the signal and wrote nothing.
-TEST_F(ProgramSignalTest, AQuitSignalWhileStartingEndsTheProgramOnceStarted) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        HeldServer server;
-        ASSERT_TRUE(server.Held());
-        ASSERT_NO_FATAL_FAILURE(Launch(Inherited::kDefaults));
-        const auto pid = static_cast<pid_t>(program.processId());
-        // No Qt event loop here while the server is held: the test's own connection waits too.
-        for (int i = 0; i < 400 && program.state() == QProcess::Running && !HoldsSocket(pid); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        ASSERT_TRUE(HoldsSocket(pid)) << "the program never connected";
-        ASSERT_TRUE(Signal(signal));
-        server.Release();
-        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndSaved(signal));
-    }
+TEST_P(ProgramQuitSignalTest, AQuitSignalWhileStartingEndsTheProgramOnceStarted) {
+    HeldServer server;
+    ASSERT_TRUE(server.Held());
+    ASSERT_NO_FATAL_FAILURE(Launch(Inherited::kDefaults));
+    const auto pid = static_cast<pid_t>(program.processId());
+    // No Qt event loop here while the server is held: the test's own connection waits too.
+    // waitForFinished runs none, and it sees a program that ends before it connects.
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended && !HoldsSocket(pid); ++i) {
+        ended = program.waitForFinished(25);
+    }
+    ASSERT_TRUE(HoldsSocket(pid)) << "the program never connected: " << Report();
+    ASSERT_TRUE(Signal(GetParam())) << Report();
+    server.Release();
+    ExpectClosedAndSaved();
 }
 
 // Started with the quit signals blocked (a starter that takes its own through signalfd blocks
 // them, and its children inherit that), the program still answers them. They stayed pending,
 // and the program ran on until it was killed.
-TEST_F(ProgramSignalTest, AQuitSignalIsAnsweredWhenTheStarterBlockedIt) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        Start(Inherited::kQuitSignalsBlocked);
-        ASSERT_TRUE(Signal(signal));
-        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndSaved(signal));
-    }
+TEST_P(ProgramQuitSignalTest, AQuitSignalIsAnsweredWhenTheStarterBlockedIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(Inherited::kQuitSignalsBlocked));
+    ASSERT_TRUE(Signal(GetParam())) << Report();
+    ExpectClosedAndSaved();
 }
 
 // Started to ignore the terminal's hang-up (nohup), the program goes on when it comes.
 TEST_F(ProgramSignalTest, AnIgnoredHangUpStaysIgnored) {
-    Start(Inherited::kHangUpIgnored);
-    ASSERT_TRUE(Signal(SIGHUP));
-    EXPECT_FALSE(program.waitForFinished(1500));
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ASSERT_TRUE(Signal(SIGTERM));
-    ExpectClosedAndSaved(SIGTERM);
-}
-
-TEST(ProgramWithoutDisplayTest, SaysSoAndEndsWithOne) {
-    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(Start(Inherited::kHangUpIgnored));
+    ASSERT_TRUE(Signal(SIGHUP)) << Report();
+    EXPECT_FALSE(program.waitForFinished(1500)) << Report();
+    ASSERT_EQ(program.state(), QProcess::Running) << Report();
+    ASSERT_TRUE(Signal(SIGTERM)) << Report();
+    ExpectClosedAndSaved();
+}
+
+class ProgramWithoutDisplayTest : public ProgramRunTest {};
+
+TEST_F(ProgramWithoutDisplayTest, SaysSoAndEndsWithOne) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(environment);
     program.start(QDE_PROGRAM, {"--any", "arguments"});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardError().toStdString(), std::string(kNoDisplayMessage) + "\n");
-}
+    ASSERT_TRUE(program.waitForFinished(10000)) << Report();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(program.exitCode(), 1) << Report();
+    EXPECT_EQ(Errors().toStdString(), std::string(kNoDisplayMessage) + "\n");
+}
+
+// Takes a variable out of this process's environment for a scope, and puts it back at the end of
+// the scope, also when a failed check leaves it early.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+class ProgramDisplayCheckTest : public ProgramRunTest {
+protected:
+    // Starts a command that starts further programs, in a process group of its own.
+    void StartGroup(const QString& command, const QStringList& arguments) {
+        program.setChildProcessModifier([] { ::setpgid(0, 0); });
+        program.start(command, arguments);
+    }
+    // Ends the whole group if the test left it running: the command killed alone would leave
+    // the programs that it started behind.
+    void TearDown() override {
+        const auto group = static_cast<pid_t>(program.processId());
+        // Negated, 0 and 1 would name processes outside the group.
+        if (program.state() == QProcess::Running && group > 1) {
+            // An X server in the group takes its lock file away when it is asked to end.
+            ::kill(-group, SIGTERM);
+            if (!test::WaitFor([group] { return ::kill(-group, 0) != 0; }, 5000, 50)) {
+                ::kill(-group, SIGKILL);
+            }
+        }
+        ProgramRunTest::TearDown();
+    }
+};
 
 // The display check's connection stays open until the Qt application has its own. An X server
 // whose last client leaves resets itself, refusing connections meanwhile: on an Xvfb started for
 // the program alone the check's own disconnect did that, and Qt's connection right after failed
 // (the program aborted in about one start of six). The server gives a new client the lowest free
 // client slot: a connection made after the check finds the slot that the check took still taken.
-TEST(ProgramDisplayCheckTest, KeepsTheServersClientSlotTakenAfterward) {
+TEST_F(ProgramDisplayCheckTest, KeepsTheServersClientSlotTakenAfterward) {
     const auto slotOfNewClient = [] {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         const uint32_t base = xcb_connection_has_error(connection) == 0
@@ -394,35 +500,29 @@
         xcb_disconnect(connection);
         return base;
     };
-    const QProcessEnvironment keep = QProcessEnvironment::systemEnvironment();
-    qunsetenv("QT_QPA_PLATFORM");
+    const UnsetVariable platform("QT_QPA_PLATFORM");
     const uint32_t freeSlot = slotOfNewClient();
     ASSERT_NE(freeSlot, 0u);
     ASSERT_TRUE(HasDisplay());
     EXPECT_NE(slotOfNewClient(), freeSlot);
-    if (keep.contains("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", keep.value("QT_QPA_PLATFORM").toLocal8Bit());
-    }
 }
 
 // On a screen of 8 bits a pixel Qt draws nothing: the program says so and ends with 1, where it
 // crashed in its first paint.
-TEST(ProgramDisplayCheckTest, AnEightBitScreenIsRefusedWithAMessage) {
+TEST_F(ProgramDisplayCheckTest, AnEightBitScreenIsRefusedWithAMessage) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_DATA_HOME", home.path());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(environment);
-    program.start("xvfb-run", {"-a", "-s", "-screen 0 640x480x8", QDE_PROGRAM});
-    ASSERT_TRUE(program.waitForStarted(10000)) << "xvfb-run";
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program is still running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(
-        program.readAllStandardError().contains("QORDorvaEmu: the screen has 8 bits per pixel"));
+    StartGroup("xvfb-run", {"-a", "-s", "-screen 0 640x480x8", QDE_PROGRAM});
+    ASSERT_TRUE(program.waitForStarted(10000)) << "xvfb-run: " << Report();
+    ASSERT_TRUE(program.waitForFinished(30000)) << Report();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Report();
+    EXPECT_EQ(program.exitCode(), 1) << Report();
+    EXPECT_TRUE(Errors().contains("QORDorvaEmu: the screen has 8 bits per pixel")) << Report();
 }
 
 }  // namespace
